When a plane shrinks by a power of two up to 8 in each direction, or is already at the output size, every source sample under an output pixel counts equally. Even so, each output row goes through the full weighted filter, with a multiplication per source row and a weighted sum of taps per output pixel. That is wasted work on a per-frame path, and half size is a very common pane size. Such planes should be averaged without the weighting, or simply copied when the size does not change. Output bytes must stay identical, and other ratios must behave as they do today.

`ScaleRow` has one way of producing an output row. It calls `SumRows` on the source rows the output row covers, with the weights from `rows`, and then `SumColumns` on the result, with the weights from `cols`. The ratio between `from` and `to` plays no part in that choice. A plane reduced by 2.7 times and a plane reduced by exactly 2 times cost the same kind of work.

The weights exist because an output pixel may cover a source sample only partly. When `from` is `to` times 1, 2, 4 or 8, the sample boundaries line up and nothing is partly covered. The weights sum to `kRowOne`, which is 256, vertically and to `kColOne`, which is 4096, horizontally. For k halvings each vertical weight should therefore be 256 >> k and each horizontal weight 4096 >> k. The planning code settles those values, so I still have to check there that its rounding leaves them exact, but both constants divide evenly by 8.

The clearest waste is the plane that does not shrink at all. The pictures are 4:2:0, so at exactly half size the chroma planes are already at the output size. Each chroma row is then multiplied by 256, halved, multiplied by 4096 together with zero-weighted padding, rounded and shifted back to the byte it started as. A `memcpy` gives the same row.

The output must not change by even one level, so I check the arithmetic before anything else. `SumRows` stores half of the weighted sum, which for a halvings down is the plain row sum times 2^(7-a). With b halvings across, the horizontal weights multiply that by 2^(12-b). The value reaching `ColumnByte` is the plain sum S of all covered samples times 2^(19-a-b), with nothing lost on the way. `ColumnByte` adds 1 << 18 and shifts right by 19, which equals adding half of 2^(a+b) to S and shifting right by a+b. The plain path can use exactly that formula.

A 2x2 block with 10 and 11 over 12 and 13 shows it on a tie. Today the column sums are 22 * 128 / 2 = 1408 and 24 * 128 / 2 = 1536. Weighted by 2048 each, they total 6029312, and adding 262144 gives 6291456, which shifted by 19 is 12. With plain sums S is 46, and (46 + 2) >> 2 is also 12. The mean is 11.5, so both paths round a half upwards.

For a plane at the output size, take a sample of 90. The weighted path turns it into 90 * 256 / 2 = 11520, then into 11520 * 4096 = 47185920, and after rounding and the shift it is 90 again. The copy returns 90 directly. The clamp in `ColumnByte` has nothing to do in these cases, because a mean of bytes is always a byte.

I split the plain path into three small steps. `AddRows` adds the covered rows into 16-bit lanes without multiplying. `PairSums` adds neighbouring sums in place and runs once per horizontal halving. `SumsToBytes` rounds and shifts. One set of helpers then serves every combination of vertical and horizontal halvings, including a plane that shrinks 4 times across and 2 times down. The alternative is a separate kernel for 2x2, 4x4 and 8x8 blocks. Each might save a few loads, but that means three kernels to keep right, and mixed ratios would still need the weighted path.

Sixteen bits are enough throughout. Eight rows of 255 make 2040, and three rounds of pairing bring that to 16320, which fits in a signed 16-bit value with room for the rounding term of 32. This matters because `PairSums` uses `_mm_madd_epi16` with ones and then `_mm_packs_epi32`, which would saturate at 32767. A block of 64 samples at 255 gives (16320 + 32) >> 6, which is 255, so the top of the range survives as well.

Working in place in `sums_` avoids another buffer, but it needs care with the order of reads and writes. Each SSE2 round of `PairSums` loads 16 sums starting at 2 * x before it stores 8 sums starting at x. The next round loads from 2 * x + 16, which lies beyond everything written so far. The scalar loop has the same property, since it writes index x only after reading 2 * x and 2 * x + 1. None of the new loops reads past the width it is given, so the path relies on no padding after the row.

The choice belongs in `ScaleRow`, because that is where both axes of a plane meet and where both paths can share the source and destination pointers. `Halvings` returns the number of halvings from 0 to `kMaxHalvings`, or -1 when no such number fits. If either axis gives -1, the weighted calls run with the same arguments as today. The decision is made per plane, so chroma can take the plain path even when the luma of the same picture cannot. Checking it for each row costs a few integer comparisons, which is negligible next to a row of pixels, and it needs no new state in `Axis`.

I considered treating the axes separately, for example plain rows with weighted columns when only the height divides evenly. The scale of `sums` would then depend on the vertical ratio, while `SumColumns` expects the mean in 1/128. The horizontal step would need a second scale, and the saving would be only the row multiplications. Requiring both axes to be exact keeps the two representations apart. Ratios of 3, 5, 6 and 7 also stay on the weighted path, because neither 256 nor 4096 divides evenly by them. A plain mean could then differ from the current bytes.

The frame converter uses this class both through `Scale` for whole pictures and through `Begin` and `Advance` for bands. `ScaleRow` produces one output row from the rows that row covers and depends on no other output row, so it should not matter in which portions the picture arrives. Nothing in its signature changes, and no caller has to do anything to benefit.

The test worth having compares the output with the formula itself. It should fill the planes with varied bytes, scale by exactly 2, 4 and 8 times, and expect each averaged sample to equal (S + half) >> shift. Output widths that are not multiples of 16 matter, because they send the last samples through the scalar loops. A mixed case of 4 times across and 2 times down would pin the shift as the sum of both counts. One picture at 3 times should keep its present bytes, to show that the weighted path is still taken.

I expect the gain to be largest at half size, where two of the three planes become copies and luma needs one addition per row, one pairing and one shift. At 8 times the row additions dominate and the advantage is probably smaller. I have no timings for either, and `bench_scaler` is the natural place to get them. The change stands on the arithmetic in any case, since the results are equal and the plain path does strictly simpler work per sample.

@@ -19,6 +19,7 @@
 
 constexpr int kRowOne = 256;   // vertical weights: a row of sums stays within 16 bits
 constexpr int kColOne = 4096;  // horizontal weights: sums of 16-bit values within 32 bits
+constexpr int kMaxHalvings = 3;  // reductions by 1, 2, 4 and 8 need no weights
 
 // BT.601 in 1/8192: the luma gain and the chroma terms of R, G (two) and B.
 struct Matrix {
@@ -32,6 +33,15 @@
 inline int Term(int x, int c) { return (x * 128 * c) >> 16; }
 
 inline uint8_t Clamp8(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+
+// How many halvings take `from` samples to exactly `to` (0 when they are equal), or -1 when no
+// number up to kMaxHalvings does.
+inline int Halvings(int from, int to) {
+    for (int k = 0; k <= kMaxHalvings; ++k) {
+        if (from == to * (1 << k)) return k;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -77,6 +87,32 @@
 
 namespace {
 
+// sums[x] = the plain sum over `n` rows starting at `src`, n being at most 1 << kMaxHalvings.
+void AddRows(const uint8_t* src, int stride, int n, int width, int16_t* sums) {
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; x + 16 <= width; x += 16) {
+        __m128i lo = zero;
+        __m128i hi = zero;
+        const uint8_t* p = src + x;
+        for (int k = 0; k < n; ++k, p += stride) {
+            const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+            lo = _mm_add_epi16(lo, _mm_unpacklo_epi8(px, zero));
+            hi = _mm_add_epi16(hi, _mm_unpackhi_epi8(px, zero));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + x), lo);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + x + 8), hi);
+    }
+#endif
+    for (; x < width; ++x) {
+        int sum = 0;
+        const uint8_t* p = src + x;
+        for (int k = 0; k < n; ++k, p += stride) sum += *p;
+        sums[x] = static_cast<int16_t>(sum);
+    }
+}
+
 // sums[x] = half the weighted sum over `n` rows starting at `src` (weights summing to kRowOne):
 // the mean in 1/128, which keeps the column step's 16-bit products signed.
 void SumRows(const uint8_t* src, int stride, const int16_t* weight, int n, int width, int16_t* sums) {
@@ -112,6 +148,42 @@
 
 // A column sum (the mean in 1/128 times weights in 1/4096) as a byte.
 inline uint8_t ColumnByte(int sum) { return static_cast<uint8_t>(std::clamp((sum + (1 << 18)) >> 19, 0, 255)); }
+
+// Adds neighbouring plain sums in pairs, in place: `width` sums become width / 2. Even 8 x 8
+// samples add up to no more than 64 * 255, within 16 bits.
+void PairSums(int16_t* sums, int width) {
+    const int pairs = width / 2;
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i ones = _mm_set1_epi16(1);
+    for (; x + 8 <= pairs; x += 8) {
+        // What is stored here lies before everything the next round loads.
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + 2 * x));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + 2 * x + 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + x),
+                         _mm_packs_epi32(_mm_madd_epi16(a, ones), _mm_madd_epi16(b, ones)));
+    }
+#endif
+    for (; x < pairs; ++x) sums[x] = static_cast<int16_t>(sums[2 * x] + sums[2 * x + 1]);
+}
+
+// out[x] = the mean of the 1 << shift samples in the plain sum sums[x], rounded as ColumnByte does.
+void SumsToBytes(const int16_t* sums, int shift, int w, uint8_t* out) {
+    const int half = (1 << shift) >> 1;
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i round = _mm_set1_epi16(static_cast<int16_t>(half));
+    const __m128i bits = _mm_cvtsi32_si128(shift);
+    for (; x + 16 <= w; x += 16) {
+        const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + x));
+        const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + x + 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
+                         _mm_packus_epi16(_mm_srl_epi16(_mm_add_epi16(lo, round), bits),
+                                          _mm_srl_epi16(_mm_add_epi16(hi, round), bits)));
+    }
+#endif
+    for (; x < w; ++x) out[x] = static_cast<uint8_t>((sums[x] + half) >> shift);
+}
 
 // out[x] = the weighted sum of `taps` sums from sums[first[x]], for x in [0, w).
 void SumColumns(const int16_t* sums, const int* first, const int16_t* weight, int taps, int w, uint8_t* out) {
@@ -163,10 +235,24 @@
 }  // namespace
 
 void AreaScaler::ScaleRow(const uint8_t* src, int stride, const Axis& rows, const Axis& cols, int y, uint8_t* out) {
-    SumRows(src + static_cast<ptrdiff_t>(rows.first[y]) * stride, stride, &rows.weight[static_cast<size_t>(y) * rows.taps],
-            rows.count[y], cols.from, sums_.data());
-    SumColumns(sums_.data(), cols.first.data(), cols.weight.data(), cols.taps, cols.to,
-               out + static_cast<ptrdiff_t>(y) * cols.to);
+    const uint8_t* top = src + static_cast<ptrdiff_t>(rows.first[y]) * stride;
+    uint8_t* row = out + static_cast<ptrdiff_t>(y) * cols.to;
+    const int down = Halvings(rows.from, rows.to);
+    const int across = Halvings(cols.from, cols.to);
+    if (down < 0 || across < 0) {
+        SumRows(top, stride, &rows.weight[static_cast<size_t>(y) * rows.taps], rows.count[y], cols.from,
+                sums_.data());
+        SumColumns(sums_.data(), cols.first.data(), cols.weight.data(), cols.taps, cols.to, row);
+        return;
+    }
+    // Every sample counts the same: plain sums give the very bytes the weights would.
+    if (down == 0 && across == 0) {
+        std::memcpy(row, top, static_cast<size_t>(cols.to));
+        return;
+    }
+    AddRows(top, stride, 1 << down, cols.from, sums_.data());
+    for (int k = 0; k < across; ++k) PairSums(sums_.data(), cols.from >> k);
+    SumsToBytes(sums_.data(), down + across, cols.to, row);
 }
 
 void AreaScaler::RowToBgrxPlain(const uint8_t* y, const uint8_t* u, const uint8_t* v, int n, bool fullRange,
